The tests call ClearText, but they do not check ClearCount, the counter that tells one page of the message window from the next. Cover it: it should advance once per clear, stay put while text is drawn, and wrap around at its maximum, so that a broken page count is noticed.

ClearTextResetsEverything puts an open bracket and two characters in the window, spoils SourceRect, calls ClearText and then checks the state that the call restores. ClearCount is part of what ClearText does as well: the header describes it as the number of ClearText calls so far, wrapping around, and as the way to tell one page from the next. The test does not look at it. If ClearText stopped counting, the cursor would still return to 32, 16 with no indents left, and the test would pass while anything that watches for a new page would probably miss it.

The existing test is the natural home for the basic check, which is one call and one step. I read the counter just before the call and compare it with that value plus 1. I prefer this to a fixed number because TWindow already clears the bitmap in its constructor, and a literal would tie the test to how many clears the setup happens to make.

The other half of the contract is when the counter must not move, and that deserves a test of its own. Drawing brackets, breaking lines and running past the bottom all stay on the same page. In the default 120-pixel window with a 22-pixel font, lines start at 16, 44, 72 and 100, and a character at 100 is dropped because 100 + 22 is not below 120. Five rounds of PutChar and NewLine therefore reach that case too. Two clears in a row must count as two, even though the second finds an empty window, since the count is of calls and not of visible changes.

For the wrap, ClearCount is a public uint32_t, so the test can set it to UINT32_MAX and clear once, which must give 0. A saturating counter would stay at 4294967295 and fail there, while passing the other checks. The class itself needs no change, because these checks follow from its documented behaviour.

@@ -176,7 +176,9 @@
   TWindow w;
   w.Put(u"「ああ");
   w.M->SourceRect = Rect(0, 0, 1, 1);
-  w.M->ClearText();
+  const uint32_t before = w.M->ClearCount;
+  w.M->ClearText();
+  EXPECT_EQ(w.M->ClearCount, before + 1);
   EXPECT_EQ(w.M->CursorX, 32);
   EXPECT_EQ(w.M->CursorY, 16);
   EXPECT_TRUE(w.M->Indents.empty());
@@ -184,6 +186,25 @@
   EXPECT_EQ(w.M->SourceRect, Rect(0, 0, 800, 120));
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 800; ++x) ASSERT_EQ(w.M->Bitmap->Pixel(x, y), 0u);
+}
+
+TEST(LayerMessage, ClearCountMovesWithClearTextOnly) {
+  TWindow w;
+  const uint32_t page = w.M->ClearCount;
+  // Brackets, line breaks and characters dropped below the last line stay on the same page.
+  w.Put(u"「あ」");
+  for (int i = 0; i < 5; ++i) {
+    w.M->PutChar(u'あ');
+    w.M->NewLine();
+  }
+  EXPECT_EQ(w.M->ClearCount, page);
+  // Every call counts, that on an empty window too.
+  w.M->ClearText();
+  w.M->ClearText();
+  EXPECT_EQ(w.M->ClearCount, page + 2);
+  w.M->ClearCount = UINT32_MAX;
+  w.M->ClearText();
+  EXPECT_EQ(w.M->ClearCount, 0u);  // wrapped around
 }
 
 // Bounding box of the pixels that pass the test.
